The tests for creating an offense report say too little about callers that already hold a transaction. Only the blank report is run inside one, and only up to a rollback. A report made from a dispatch call or an arrest report should be held to the same promise: the caller's rollback takes everything back, and the caller's commit keeps both the new report and the caller's own work. A refused arrest import should leave the caller's earlier write intact. The refusal warnings of the call and arrest imports should also be proven to appear while no transaction is open, because a waiting dialog would block other workstations.

The module's contract is that a report can be created in three ways: blank, from a dispatch call through `Import_CAD`, and from an arrest report through `ImportFromArrest`. Each creation runs in one transaction on `dbOffense` and joins a transaction that is already open. A taken number or a refused arrest report shows its warning after the rollback. The tests should hold all three ways to both halves of that contract, and at present they do so unevenly.

`ACreationJoinsTheCallersTransaction` starts a transaction, calls `CreateOffenseReport`, expects the transaction to be still open, rolls back, and then finds no header and no row in `Off_Nar`. That is a sound check, but it covers the blank report only. The other successful creation paths have no counterpart to it. The one other test that opens a transaction itself is about a refusal.

The existing check is also narrow in what it looks at. It reads the header and counts the narratives, so a charge or an audit row that escaped the transaction would go unnoticed. The caller has written nothing of its own either, so the test cannot tell whether the caller's earlier work shares the fate of the new report.

The call import shows the gap with values. Suppose `Import_CAD` began to commit the caller's transaction at its end. Under the present lines, no test around these places fails, because none calls it with a transaction open. Under the new lines, `InTransaction()` answers false right after the import, and the `ASSERT_TRUE` in the helper stops the test there, before `Rollback` is called without a transaction.

A second example is a row written outside the joined transaction, say one charge of a blank report. Today the header's key is null and the narrative count is 0 after the rollback, so the test passes with the stray charge in place. With the new lines, `Dump()` after the rollback contains that charge while the text taken before does not, and the comparison fails. I keep the two narrow checks after the broad one, since they say plainly which report must be gone.

I put the shared steps into the fixture. `StartCallersTransaction` opens the transaction and inserts a report with key `OLD` and number SO26OFF000001 through `dbOffense.ExecSQL`. The insert must go through that connection. A write through the site's own helper would use a separate connection, so it would not belong to the caller's transaction and would prove nothing about it.

Two expectations build on that. `ExpectCallersRollbackUndoes` compares the dump before and after, so the caller's own row has to disappear together with the creation's rows. `ExpectCallersCommitKeeps` commits and expects exactly two report numbers, SO26OFF000001 and then SO26OFF000007. The commit case is needed because a rollback alone cannot show that work done inside a joined transaction really reaches the database when the caller decides to keep it.

I considered running the rollback and the commit one after the other in a single test. That would leave the module's datasets open on rows that the rollback has just removed, and a failure in the second half could then come from that leftover state. Separate tests give each ending a fresh site and a name that says what broke. I also avoid reading through the site while the transaction is open, since how a second connection behaves then is the engine's concern and not the subject here.

Each way of creating a report needs a setup that exercises it. The blank rollback gets a disposition code and a call, so it has charges to take back as well as a narrative. The blank commit runs without a call, which keeps the plain case inside a caller's transaction. The call tests also add the employee, because otherwise the import probably warns about an unknown officer, and that message is a different matter. The record is filled before the transaction starts, so only the import itself is under test.

After the commit, each test checks something specific to its source. For the call I expect the returned key to match the stored one, two charges from the disposition code and four audit rows: two for the charges, one for the narrative and one for the header. For the arrest I expect the arrest number on the report, three persons, and the arrest row linked to the new report's key. After the arrest rollback, that link must be empty, which I state explicitly because the arrest data sits in another database of the site.

The warnings are the other half. The taken-number check for the call and the loop over refused arrest reports both use `dialogs_.Expect`, which fixes the kind and the text of the prompt but not the moment it appears. The arrest loop does check `InTransaction()`, but only after the import has ended. If the import showed the warning first and rolled back afterwards, the text would match, the dump would be unchanged and the transaction would be closed by then, so the present lines would pass.

`ScriptedDialogs` already has `WhenShown`, which runs a function while the expected prompt is on screen. `ExpectWarningOutsideTransaction` uses it to test `InTransaction()` at that very moment, so the wrong order above now fails. The alternative is a recording dialog service that counts messages shown inside a transaction, but it answers any kind of message. The scripted expectation keeps the check that this is a warning and still fails when the prompt never comes. For the call I also check that no transaction remains open afterwards, as the arrest loop already does.

The refusal inside a caller's transaction needs one sharper step. Today it checks the raised text and that the transaction is still open, then rolls back, so it says nothing about the caller's data. With a report of the caller's written first and a commit at the end, the test can show that this row survives the refusal. I count only the row with key `OLD`, because whether the refused import had written anything before raising is a separate question that this test does not settle.

No program code changes, and the texts, the exception types and the conditions already checked stay as they are. I leave out one neighbouring case on purpose: a taken number met by the blank report or the call import while a caller's transaction is open. The contract describes the warning and the answer after a rollback, and for a joined call import it does not clearly say whether the result is false or an exception. That would have to be checked in the module before a test pins it down.

@@ -211,6 +211,44 @@
         }
     }
 
+    // The next prompt is this warning, shown while no transaction is open.
+    void ExpectWarningOutsideTransaction(const QString& text) {
+        this->dialogs_.Expect(core::MsgDlgType::Warning, text).WhenShown([this] {
+            EXPECT_FALSE(this->Module().dbOffense.InTransaction());
+        });
+    }
+
+    // A transaction of the caller's, with a report the caller wrote in it.
+    void StartCallersTransaction() {
+        TdtmOffense& module = Module();
+        module.dbOffense.StartTransaction();
+        module.dbOffense.ExecSQL(
+            u"INSERT INTO Offense (UniqueKey, OFFENSENO) VALUES ('OLD', 'SO26OFF000001')"_qs);
+    }
+
+    // The creation leaves the caller's transaction open, and the caller's
+    // rollback takes back the caller's report and every row of the creation.
+    void ExpectCallersRollbackUndoes(const std::function<void()>& create) {
+        TdtmOffense& module = Module();
+        const QString before = Dump();
+        StartCallersTransaction();
+        create();
+        ASSERT_TRUE(module.dbOffense.InTransaction());
+        module.dbOffense.Rollback();
+        EXPECT_EQ(Dump(), before);
+    }
+
+    // The same with the caller's commit, which keeps both reports.
+    void ExpectCallersCommitKeeps(const std::function<void()>& create) {
+        TdtmOffense& module = Module();
+        StartCallersTransaction();
+        create();
+        ASSERT_TRUE(module.dbOffense.InTransaction());
+        module.dbOffense.Commit();
+        EXPECT_EQ(Rows("SELECT OFFENSENO FROM Offense ORDER BY OFFENSENO"),
+                  (QStringList{u"SO26OFF000001"_qs, OffenseNo}));
+    }
+
     test::ScopedClock clock_{Clock()};
     TOffenseTransEvents events_;
 };
@@ -280,12 +318,16 @@
     EXPECT_FALSE(module.dbOffense.InTransaction());
 }
 
-TEST_F(CreationTest, ACreationJoinsTheCallersTransaction) {
-    TdtmOffense& module = Module();
-    module.dbOffense.StartTransaction();
-    module.CreateOffenseReport(OffenseNo, IncidentNo);
-    EXPECT_TRUE(module.dbOffense.InTransaction());
-    module.dbOffense.Rollback();
+TEST_F(CreationTest, ABlankReportStaysWithTheCallersCommit) {
+    ExpectCallersCommitKeeps([&] { Module().CreateOffenseReport(OffenseNo, IncidentNo); });
+    EXPECT_EQ(Text("CAD_INCID"), IncidentNo);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Off_Nar").toInt(), 1);
+}
+
+TEST_F(CreationTest, ABlankReportGoesWithTheCallersRollback) {
+    AddDispositionCode();
+    AddCall();
+    ExpectCallersRollbackUndoes([&] { Module().CreateOffenseReport(OffenseNo, IncidentNo); });
     EXPECT_TRUE(Header("UniqueKey").isNull());
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Off_Nar").toInt(), 0);
 }
@@ -382,11 +424,34 @@
     EXPECT_EQ(key, QString());
     Execute("INSERT INTO Offense (UniqueKey, OFFENSENO) VALUES ('OLD', 'SO26OFF000007')");
     call.SetOffenseNumber(OffenseNo);
-    dialogs_.Expect(core::MsgDlgType::Warning,
-                    u"Offense report number SO26OFF000007 already exists."_qs);
+    ExpectWarningOutsideTransaction(u"Offense report number SO26OFF000007 already exists."_qs);
     const QString before = Dump();
     EXPECT_FALSE(module.Import_CAD(call, key));
     EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(module.dbOffense.InTransaction());
+}
+
+TEST_F(CreationTest, AReportFromACallGoesWithTheCallersRollback) {
+    AddDispositionCode();
+    AddCall();
+    AddEmployee();
+    TtvCadIncident call;
+    ASSERT_TRUE(Module().FillCadIncident(IncidentNo, OffenseNo, call));
+    QString key;
+    ExpectCallersRollbackUndoes([&] { EXPECT_TRUE(Module().Import_CAD(call, key)); });
+}
+
+TEST_F(CreationTest, AReportFromACallStaysWithTheCallersCommit) {
+    AddDispositionCode();
+    AddCall();
+    AddEmployee();
+    TtvCadIncident call;
+    ASSERT_TRUE(Module().FillCadIncident(IncidentNo, OffenseNo, call));
+    QString key;
+    ExpectCallersCommitKeeps([&] { EXPECT_TRUE(Module().Import_CAD(call, key)); });
+    EXPECT_EQ(Text("UniqueKey"), key);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Off_Afss").toInt(), 2);
+    EXPECT_EQ(LogRows().size(), 4);
 }
 
 TEST_F(CreationTest, ACallLeavesNothingWhenAnyWriteFails) {
@@ -488,7 +553,7 @@
         ClearArrests();
         AddArrest(c.offenseNo);
         const QString before = Dump();
-        dialogs_.Expect(core::MsgDlgType::Warning, c.warning);
+        ExpectWarningOutsideTransaction(c.warning);
         EXPECT_THROW(Module().ImportFromArrest(ArrestNo, IncidentNo), EAbort);
         EXPECT_EQ(Dump(), before);
         EXPECT_FALSE(Module().dbOffense.InTransaction());
@@ -498,7 +563,7 @@
 TEST_F(CreationTest, InTheCallersTransactionARefusalIsRaisedForTheCallerToShow) {
     AddArrest("NULL");
     TdtmOffense& module = Module();
-    module.dbOffense.StartTransaction();
+    StartCallersTransaction();
     try {
         module.ImportFromArrest(ArrestNo, IncidentNo);
         ADD_FAILURE() << "no refusal";
@@ -508,7 +573,31 @@
         EXPECT_EQ(e.Message(), u"Arrest report SO26ARR000003 has no offense number."_qs);
     }
     EXPECT_TRUE(module.dbOffense.InTransaction());
-    module.dbOffense.Rollback();
+    // What the caller wrote before the refusal is still the caller's to keep.
+    module.dbOffense.Commit();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Offense WHERE UniqueKey = 'OLD'").toInt(), 1);
+}
+
+TEST_F(CreationTest, AReportFromAnArrestGoesWithTheCallersRollback) {
+    AddDispositionCode();
+    AddCall();
+    AddArrest();
+    ExpectCallersRollbackUndoes([&] { Module().ImportFromArrest(ArrestNo, IncidentNo); });
+    EXPECT_TRUE(this->site_.Value(u"ARREST"_qs, u"SELECT OffenseReportUniqueFKey FROM Arrest"_qs)
+                    .toString()
+                    .isEmpty());
+}
+
+TEST_F(CreationTest, AReportFromAnArrestStaysWithTheCallersCommit) {
+    AddDispositionCode();
+    AddCall();
+    AddArrest();
+    ExpectCallersCommitKeeps([&] { Module().ImportFromArrest(ArrestNo, IncidentNo); });
+    EXPECT_EQ(Text("ArrestNo"), ArrestNo);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Off_Per").toInt(), 3);
+    EXPECT_EQ(this->site_.Value(u"ARREST"_qs, u"SELECT OffenseReportUniqueFKey FROM Arrest"_qs)
+                  .toString(),
+              Text("UniqueKey"));
 }
 
 TEST_F(CreationTest, AnArrestWithoutAProbableCauseAddsNoCauseNarrative) {
